Nothing on the command line tells a user where quorlen keeps its data. The help names the data folder in passing but none of the files in it, so anyone who wants to back up the history or read the command log from a script has to guess the names.

Please add `--paths`, which prints the data folder and its files one per line and exits, and `--paths=NAME`, which prints just one of those paths for use in scripts. An unknown name should give an error. Like `--help`, it should work beside a running window, and the help should describe it.

The program has a small set of options that it answers before Qt is involved. `answerInformationOptions` walks `argv`, picks a fixed text for `--help`, `-h` or `--version`, prints it and returns an exit status. Any other argument except `--`, which stops the loop, leaves `text` null, so the loop moves on, and the function ends with `std::nullopt`.

The usage text says that there is one window per data folder and gives `~/.quorlen_history`, but it names no file. `FileUtils` does know the files: it has a path function each for the history, the SSH configuration, the command log, the column modes, the settings and the row keys. The information therefore exists in one authoritative place, and the command line is merely missing a way to ask for it.

I want `--paths` to belong with the options that are answered early. The comment above `answerInformationOptions` gives the reason: no display is opened and the single-instance lock is not taken, so these options work in a terminal beside a running window. That is precisely when somebody wants to find the command log. Parsing it after the application object exists would require a display merely to print a few strings, and doing it after the lock is requested would bring the running window to the front instead.

Spelling out the paths in the usage text would be cheaper, but it would be wrong in two ways. The home directory comes from the environment, so a fixed text can only say `~`, and a file name copied into the text would become stale as soon as `FileUtils` changed it. I prefer a table, `kDataPaths`, that pairs a short name with the function that returns the path. Both the listing and the lookup by name read that table, so the two forms cannot disagree.

The folder itself needs an entry too. The line that constructs `SingleInstance` already derives it as the absolute path of the directory that holds the history file. Repeating that expression would leave two definitions of the folder, so I move it into `dataFolder()` and use it in both places. The `SingleInstance` constructor still receives the same value, which means that the lock covers the folder that `--paths` reports.

The full listing needs a label on each line, and a script needs a path without one. With `--paths` I print the name, a tab and the path, because a tab is easy to split on and a path may well contain spaces. With `--paths=NAME` I print the path alone, so that a command substitution in a shell gives something usable directly. The `=` form also avoids having to decide whether the next argument is a name or one of Qt's options.

Take `HOME=/home/ann` and the command `quorlen --paths=folder`. Under the present lines the argument equals none of the three known strings, the function returns `std::nullopt`, and the program goes on to start normally with nothing printed. Under the new lines the prefix `--paths=` matches, the rest is `folder`, and the output is probably `/home/ann/.quorlen_history`, going by the folder that the help gives, with exit status 0. Plain `quorlen --paths` prints seven lines, the first of which is `folder`, a tab and that same path.

Now take `quorlen --paths=histroy`. It must not print an empty line and succeed, because a script would then carry on with an empty path. No table entry matches, so the collected text stays empty, and `answerPaths` writes a message to `stderr` that quotes the name and lists the valid ones, then returns 1. `--paths=` with nothing after it takes the same route, since no entry has an empty name. Standard output stays empty in both cases.

The paths are `QString` values and the output is bytes. I convert them with `QFile::encodeName`, which is Qt's conversion for file names, so that a home directory with non-ASCII characters comes out in the form the file system uses. This runs before `QApplication` is constructed, and neither `QString`, `QFileInfo` nor this conversion needs an application object. The path functions are probably plain string building as well, because the header describes directories as being created by writes, but it is worth checking that none of them touches the disk.

The listing says where a file belongs, not that it exists. On a fresh account some files have probably not been written yet, and their paths are still the right answer for somebody setting up a backup. I considered marking missing files, but that would add a second thing to parse in each line, and a shell can test for existence itself. The comment on `answerPaths` records this choice.

The existing print expression treats a failed `fputs` or `fflush` as exit status 1, which matters when the output goes to a full disk. The paths deserve the same treatment, so I move that expression into `printText` and let both kinds of answer use it. The `--help` and `--version` branches keep their status logic. The order also stays simple: the first information option in `argv` wins, and an argument after `--` is not considered, because the loop stops there.

The usage line and the option list have to mention both forms, including the accepted names, and the comment above `answerInformationOptions` has to include the new option. A test should run the binary with `HOME` set to a temporary directory and no display, then check that `--paths` gives seven tab-separated lines and that each `--paths=NAME` equals the matching entry. It should also pin down that an unknown name gives status 1 with empty standard output, and that `--paths` succeeds while another copy holds the folder.

@@ -6,6 +6,8 @@
 #include "utils/file_utils.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QSocketNotifier>
@@ -48,7 +50,7 @@
 }
 
 constexpr char kUsage[] =
-    "usage: quorlen [--help | --version] [Qt options]\n"
+    "usage: quorlen [--help | --version | --paths[=NAME]] [Qt options]\n"
     "\n"
     "Opens the Quorlen window: type a command line, run it here (no shell) or on a saved SSH\n"
     "server, and read its output as a table. One window per data folder (~/.quorlen_history):\n"
@@ -57,11 +59,67 @@
     "Options:\n"
     "  -h, --help     print this help and exit\n"
     "  --version      print the version and exit\n"
+    "  --paths        print where the data folder and its files are, one per line, and exit\n"
+    "  --paths=NAME   print one of these paths alone and exit: folder, history, ssh-config,\n"
+    "                 command-log, column-modes, settings or row-keys\n"
     "\n"
     "Qt's own options (-platform, -style, -display, ...) are passed to Qt.\n";
 
-// --help and --version answer before anything else: no display is opened and the data folder's
-// single-instance lock is not taken, so they work in a terminal beside a running window.
+// The data folder: the one that holds the history file, and that one running copy holds.
+QString dataFolder()
+{
+    return QFileInfo(FileUtils::getHistoryFilePath()).absolutePath();
+}
+
+// What --paths tells of: the name it goes by on the command line, and where it is.
+struct DataPath {
+    const char *name;
+    QString (*path)();
+};
+
+// The names are listed in kUsage too.
+constexpr DataPath kDataPaths[] = {
+    {"folder", dataFolder},
+    {"history", FileUtils::getHistoryFilePath},
+    {"ssh-config", FileUtils::getSSHConfigFilePath},
+    {"command-log", FileUtils::commandLogFilePath},
+    {"column-modes", FileUtils::columnModesFilePath},
+    {"settings", FileUtils::settingsFilePath},
+    {"row-keys", FileUtils::rowKeysFilePath},
+};
+
+constexpr char kOnePathOption[] = "--paths=";
+
+// Writes the text to standard output. The exit status.
+int printText(const char *text)
+{
+    return std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Prints the path that goes by the name `wanted` alone, or without one (null) every path after
+// its name and a tab. A path is told whether or not its file exists yet. The exit status.
+int answerPaths(const char *wanted)
+{
+    QByteArray text;
+    for (const DataPath &entry : kDataPaths) {
+        if (wanted && std::strcmp(wanted, entry.name) != 0)
+            continue;
+        if (!wanted)
+            text.append(entry.name).append('\t');
+        text.append(QFile::encodeName(entry.path())).append('\n');
+    }
+    if (wanted && text.isEmpty()) {
+        std::fprintf(stderr, "quorlen: --paths has no \"%s\"; the names are:", wanted);
+        for (const DataPath &entry : kDataPaths)
+            std::fprintf(stderr, " %s", entry.name);
+        std::fputs("\n", stderr);
+        return 1;
+    }
+    return printText(text.constData());
+}
+
+// --help, --version and --paths answer before anything else: no display is opened and the data
+// folder's single-instance lock is not taken, so they work in a terminal beside a running window.
 // The exit status when one of them was given.
 std::optional<int> answerInformationOptions(int argc, char *argv[])
 {
@@ -74,7 +132,11 @@
         else if (std::strcmp(argv[i], "--version") == 0)
             text = "quorlen " QUORLEN_VERSION "\n";
         if (text)
-            return std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+            return printText(text);
+        if (std::strcmp(argv[i], "--paths") == 0)
+            return answerPaths(nullptr);
+        if (std::strncmp(argv[i], kOnePathOption, std::strlen(kOnePathOption)) == 0)
+            return answerPaths(argv[i] + std::strlen(kOnePathOption));
     }
     return std::nullopt;
 }
@@ -97,7 +159,7 @@
     quitOnTerminationSignals(app);
 
     // Declared before the window, so the window is gone before the lock is given up.
-    SingleInstance instance(QFileInfo(FileUtils::getHistoryFilePath()).absolutePath());
+    SingleInstance instance(dataFolder());
     switch (instance.start()) {
     case SingleInstance::Outcome::first:
         // This copy holds the folder now: what a killed copy's writes left can go.
